The `--redis` setting takes a single address today, so a relay whose Redis runs on several servers can name only one of them in its configuration. Let `--redis` also take several `redis://` addresses joined by commas, with each server listed in the Redis upstream. A malformed list must be refused, and the refusal should mention the list form. Configurations with one address or none stay as they are.

`Check` treats `settings.redis` as one address. It must begin with `redis://` and otherwise hold only letters, digits and the characters `:/._-@[]`. `NginxConfiguration` then writes that string into a single `nchan_redis_server` line inside `upstream rumo_redis`. An nchan upstream may hold several such lines, which is how the servers of a Redis cluster are named, but the setting has no way to express that. With `redis://a:6379,redis://b:6379` the prefix test passes, `Plain` stops at the comma, and the whole setting is refused.

I keep the setting a plain string and let a comma separate the addresses. The comma suits this because it is outside the present whitelist, so no value accepted today contains one and no accepted value changes its meaning. Simply adding the comma to the whitelist would not do: the list would land in one directive as a single bogus address, and only its first address would have its `redis://` prefix tested. So `Check` has to apply the existing two conditions to each piece between commas, with the whitelist itself unchanged.

The empty piece needs care. `std::getline` with a comma delimiter yields nothing after a trailing comma, so using it in `Check` would let `redis://a:6379,` through. There I walk the string by position instead, and continue while the start is at most the string's size. For that input the last round sees an empty piece, which lacks the prefix and is refused. A leading or doubled comma fails the same way, and so does a space after a comma, because the piece then begins with the space instead of the prefix. An empty setting skips the loop and still means no Redis. The error keeps quoting the whole setting, since an empty piece on its own would tell the user nothing, and its text now mentions the comma form.

When writing the configuration, `std::getline` is enough, because the program prints the configuration only after `Check` has accepted the settings, so no empty piece arrives there. The two-address example gives two lines, `nchan_redis_server redis://a:6379;` and `nchan_redis_server redis://b:6379;`, in the same upstream. A single `redis://a:6379` gives exactly the text it gives now. The upstream keeps its name, so the `nchan_redis_pass` lines need no change. The file's opening comment says that every setting is written verbatim, which stops being true for a list, so it has to mention the split at the commas.

A test should pin down that a single address yields the same upstream block as before, that two addresses yield two server lines in the order given, and that an empty setting yields no upstream. It should also check that `Check` refuses a trailing comma, a doubled comma, a space after a comma, and a second address without `redis://`. The command's own help text for `--redis` probably describes one address only and still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the relay's settings into the text of a complete nginx configuration for nginx with nchan.
- * Every setting is written into the text verbatim, so TokenOf and Check must accept the token and
+ * Every setting is written into the text verbatim, except that a list of Redis addresses is split
+ * at its commas into one line each, so TokenOf and Check must accept the token and
  * settings first. They admit only characters from short whitelists, which keeps a value from
  * ending a directive, a quoted key or a path. The configuration has one server with locations for
  * the hall's files and pages and nchan event streams for subscribers. Two further locations let
@@ -76,9 +77,17 @@
             return false;
         }
     }
-    if (!settings.redis.empty() && (settings.redis.rfind("redis://", 0) != 0 || !Plain(settings.redis, ":/._-@[]"))) {
-        error = "--redis wants redis://HOST:PORT: " + settings.redis;
-        return false;
+    // Each piece between commas must be an address by itself. The loop also visits the empty piece
+    // after a trailing comma, so e.g. "redis://a:6379," is refused.
+    std::size_t begin = 0;
+    while (!settings.redis.empty() && begin <= settings.redis.size()) {
+        const std::size_t end = std::min(settings.redis.find(',', begin), settings.redis.size());
+        const std::string server = settings.redis.substr(begin, end - begin);
+        if (server.rfind("redis://", 0) != 0 || !Plain(server, ":/._-@[]")) {
+            error = "--redis wants redis://HOST:PORT, or several such addresses joined by commas: " + settings.redis;
+            return false;
+        }
+        begin = end + 1;
     }
     // Both must be non-empty, so a user or group that could not be looked up is refused here.
     if (!Plain(settings.user, "._-") || !Plain(settings.group, "._-")) {
@@ -147,7 +156,14 @@
         << "\" 1;\n"
            "    }\n";
     // The upstream's name is the one the nchan_redis_pass lines use.
-    if (!s.redis.empty()) out << "\n    upstream rumo_redis {\n        nchan_redis_server " << s.redis << ";\n    }\n";
+    // It gets one line for each address of the list, in the order given.
+    if (!s.redis.empty()) {
+        out << "\n    upstream rumo_redis {\n";
+        std::istringstream servers(s.redis);
+        std::string server;
+        while (std::getline(servers, server, ',')) out << "        nchan_redis_server " << server << ";\n";
+        out << "    }\n";
+    }
     // With TLS the listen line gets ssl and the certificate and protocol lines follow; without TLS
     // the server speaks plain HTTP.
     out << "\n"
